Opening the detail settings window and pressing OK both do more work than the result needs. Copying the station and user lists wraps each name in a QVariant. Filling the settings grid moves the current cell and reports every cell change row by row, and looks up each choice with a full tokenizer. OK works out the code of every choice row again, even when the cell was never touched. Please make opening and OK cheaper, while the copied settings, the raised change flags, the grid's contents and the stored values stay as they are.

The work in this window falls at two moments: when it opens, and when the user presses OK. I look for cost that repeats per name, per row or per cell at these two moments, because one-off work such as creating a button is not worth touching. Three loops stand out: the copy of the name lists, the filling of the settings grid, and the reading back of that grid.

The copy of the lists runs `copySetting` for both properties in `kLists` at every index below `namelist::kNameCount`. That count is 128, so a full copy makes 256 calls. Each call fetches the name through `src.value`, which returns a `QVariant`, and hands it to `dest.setValue`, which has to convert it back to the property's type. With `onlyFlagged` set, each call also finds the flag through `propertyInfo` and reads it by id, even though the loop only ever deals with two flags.

`clsInstrument` has typed accessors for the same data, and its generic access is documented as going through them with the same index rules and flags. I can therefore call `StationList(i)` and `setStationList(i, …)` directly, and likewise for the user list. The setters still raise the destination's flags, which matters because the upload goes by those flags. I do not want to skip entries that are already equal in the destination: a full copy is meant to raise the flags through the setters, and skipping would change that.

Naming the flags in the code brings one new risk. The property table remains the authority on which flag a setter raises, and a later change there could leave the direct code testing the wrong one. Two `static_assert` checks tie `StationList` to `Change_StationList` and `UserList` to `Change_UserList`, so such a mismatch stops the build. I leave the other settings on the generic route, because they are few by comparison and their tables are easy to read.

The settings grid is the second loop. `AddSettingRow` writes the caption, the value and sometimes the choices, and each write goes to a grid whose `Redraw` is on. `FlexGrid` offers `setRedraw(false)` for this very situation: while it is off, cells do not report their changes, and switching it on again brings a single refresh. The grid is never shown to the user, so the saving here is probably less in painting than in the reports and the column measuring that follows them.

The filling loads texts, and `LoadText` throws for an unknown id. A plain pair of `setRedraw` calls would leave the grid switched off after such a failure. I therefore use a small scope object that remembers the earlier state and restores it in its destructor. It covers only the writing of cells and the colour of the greyed row. The column widths are set after it has ended, so they are worked out on a grid in its normal state.

`AddSettingRow` also calls `setRow` and clears the combo list for each row. Only the last of these calls has a lasting effect. The last row written is 15, which is `kSettingRows - 1`, so one `setRow` after the filling leaves the same row current, and one `setComboList` leaves the same empty list. The grid now raises at most one `RowColChange` for the filling instead of one per row moved to. The window probably connects nothing to that signal on this grid, since the header declares only three handlers for it.

The choice text comes from `tokenAt`, which creates a `clsToken` for every lookup. That object holds 51 token slots and three lists of ten marks, all of them `QString`, and it scans the whole line before one token is picked. A scan for bars that stops at the wanted part does the same job with one copied string. `clsToken` drops empty fields, so the scan must not count them either. The range rule stays too: a negative position or one past the last choice gives empty text.

Take the choices "Off|On" and the value 1. Today the tokenizer stores both words and returns "On". With the scan, the first bar is found at index 3, "Off" uses up position 0, and the second part from index 4 to the end is returned as "On". For the value 2 both ways give empty text, which the window relies on as the sign of a value it cannot show.

The third loop is in `storeChangedSettings`. For a choice row it calls `SettingCode`, which asks `choicePosition` to match the cell's text against the row's choices. That probably loads and expands the choice texts again. Only afterwards is the result compared with the working copy. Since the grid stays hidden in normal use, the answer is nearly always that nothing has changed, and the matching was done for nothing.

The cheaper test is to ask what the cell would show for the working copy's present value, and to go on to the next row when the cell holds exactly that. The choices are still in the grid's hidden column, so nothing has to be loaded. I put the rule for a value's text into one helper, `shownText`, which `AddSettingRow` uses for writing and `storeChangedSettings` for comparing. If each had its own version, a small difference between them would quietly bring back the slow path.

With "On" in the cell and 1 in the working copy, today's code gets code 1, finds it equal and stores nothing; the new code sees the equal texts and moves on, with the same result. If the cell was changed to "Off", the texts differ, `SettingCode` gives 0, and 0 is stored as before. If the working copy holds 5 for these two choices, the cell is empty and so is the expected text, so the setting is left alone, just as today's `shown` check leaves it.

The comparison of values at the end has to stay, because equal text is sufficient for equality but not necessary. A number cell holding "030" against a stored 30 fails the text comparison, converts to 30, and must still not be stored, or the change flag would go up. One theoretical difference remains: if a row had two choices with the same text, the matching could return another position than the stored one, while the new test leaves the setting alone. The choices of a row are probably distinct, and leaving an untouched setting alone is the right result in any case.

A test should pin down that a full copy brings over the names at indices 0 and 127 of both lists and raises their flags, and that a flagged copy moves only the flagged entries. It should also open the window and press OK without an edit, and expect no raised flag on the instrument. For the grid, useful cases are one changed choice, a number rewritten with a leading zero, and a value without a choice. All of these describe today's behaviour, so they hold before and after the change.

@@ -12,7 +12,6 @@
 #include "core/DisplayFont.h"
 #include "core/TextIds.h"
 #include "core/TextResources.h"
-#include "core/clsToken.h"
 #include "core/modMain.h"
 #include "instrument/CaptionButton.h"
 #include "instrument/DetailSettingRows.h"
@@ -82,8 +81,10 @@
 constexpr PropertyId kFlaggedPerChannel[] = {
     PropertyId::GasEnabled, PropertyId::Warning, PropertyId::Alarm, PropertyId::Stel, PropertyId::Twa,
 };
-// Both are copied entry by entry, and on the way back each entry is judged by its own flag.
-constexpr PropertyId kLists[] = {PropertyId::StationList, PropertyId::UserList};
+// copyNames tests the two lists' flags by name, so these must be the flags that the lists' setters
+// raise.
+static_assert(instrument::propertyInfo(PropertyId::StationList).flag == instrument::FlagId::Change_StationList);
+static_assert(instrument::propertyInfo(PropertyId::UserList).flag == instrument::FlagId::Change_UserList);
 
 // The settings grid's rows in the order the opening writes them; the greyed row comes last of
 // the first group. And the order in which OK reads them back.
@@ -96,11 +97,24 @@
 
 // Copies through the generic accessors, so the destination's own change flag goes up with the
 // value. On the way back to the instrument this marks there exactly the settings the user changed.
-// The index is the list entry or gas channel; single values and their flags ignore it.
+// The index is the gas channel; single values and their flags ignore it.
 void copySetting(clsInstrument &dest, const clsInstrument &src, PropertyId id, int index, bool onlyFlagged)
 {
     if (!onlyFlagged || src.changeFlag(instrument::propertyInfo(id).flag, index) != instrument::kFalse)
         dest.setValue(id, src.value(id, index), index);
+}
+
+// Copies both name lists entry by entry; with onlyFlagged set, each entry is judged by its own flag.
+// The lists are most of what the window copies, so they go through their typed accessors, which
+// raise the same flags as the generic ones but wrap no name in a QVariant.
+void copyNames(clsInstrument &dest, const clsInstrument &src, bool onlyFlagged)
+{
+    for (int i = 0; i < namelist::kNameCount; ++i) {
+        if (!onlyFlagged || src.Change_StationList(i) != instrument::kFalse)
+            dest.setStationList(i, src.StationList(i));
+        if (!onlyFlagged || src.Change_UserList(i) != instrument::kFalse)
+            dest.setUserList(i, src.UserList(i));
+    }
 }
 
 // The parent owns the control, so nothing here deletes it. Positions and sizes are design units
@@ -134,13 +148,44 @@
 
 // Positions count from 0: in "A|B|C" position 1 gives "B", while -1 or 3 gives empty text. An
 // empty cell is later taken as a value that cannot be shown, and the setting is left alone.
+// Empty parts are not counted. The scan stops at the wanted part and copies no other.
 QString tokenAt(const QString &choices, int position)
 {
-    clsToken token;
-    token.AddDelimiters(QStringLiteral("|"));
-    token.setSource(choices);
-    return position >= 0 && position < token.TokenCount() ? token.Tokens(qint16(position)) : QString();
-}
+    if (position < 0)
+        return QString();
+    qsizetype start = 0;
+    while (start < choices.size()) {
+        qsizetype end = choices.indexOf(QLatin1Char('|'), start);
+        if (end < 0)
+            end = choices.size();
+        if (end > start && position-- == 0)
+            return choices.mid(start, end - start);
+        start = end + 1;
+    }
+    return QString();
+}
+
+// The text of a value cell: the number itself, or the choice at that position. Filling the grid and
+// finding its untouched cells on OK both use it, so the two cannot disagree.
+QString shownText(bool number, const QString &choices, int value)
+{
+    return number ? QString::number(value) : tokenAt(choices, value);
+}
+
+// Switches the grid's Redraw off for a scope, so that cells written in it are not reported one by
+// one. The destructor gives back the earlier state, also when loading a text throws meanwhile.
+class RedrawPause
+{
+public:
+    explicit RedrawPause(FlexGrid &grid) : m_grid(grid), m_redraw(grid.Redraw()) { m_grid.setRedraw(false); }
+    ~RedrawPause() { m_grid.setRedraw(m_redraw); }
+    RedrawPause(const RedrawPause &) = delete;
+    RedrawPause &operator=(const RedrawPause &) = delete;
+
+private:
+    FlexGrid &m_grid;
+    const bool m_redraw;
+};
 
 } // namespace
 
@@ -289,10 +334,7 @@
     for (const PropertyId id : onlyFlagged ? std::span<const PropertyId>(kFlaggedBeforeLists)
                                            : std::span<const PropertyId>(kCopiedBeforeLists))
         copySetting(dest, src, id, 0, onlyFlagged);
-    for (int i = 0; i < namelist::kNameCount; ++i) {
-        for (const PropertyId id : kLists)
-            copySetting(dest, src, id, i, onlyFlagged);
-    }
+    copyNames(dest, src, onlyFlagged);
     for (const PropertyId id : kCopiedAfterLists)
         copySetting(dest, src, id, 0, onlyFlagged);
     // Channel flags exist for channels 0 to 3 only, so the flagged copy stops there, while the
@@ -334,11 +376,20 @@
                           number ? PlainValue : ChoiceList, number ? QString() : detailsettings::choiceList(setting));
         }
     };
-    writeRows(kShownFirst);
-    // More than a look: this colour is what bars editing of the row. The row is still read on OK,
-    // where its unchanged value is not stored.
-    vfgDatas->setCellBackColor(kGreyedRow, kValueCol, vfgDatas->BackColorFixed());
-    writeRows(kShownThen);
+    {
+        // The grid refreshes once, when the pause ends, instead of at every cell.
+        const RedrawPause pause(*vfgDatas);
+        writeRows(kShownFirst);
+        // More than a look: this colour is what bars editing of the row. The row is still read on
+        // OK, where its unchanged value is not stored.
+        vfgDatas->setCellBackColor(kGreyedRow, kValueCol, vfgDatas->BackColorFixed());
+        writeRows(kShownThen);
+    }
+    // The last row is the current one after a fill.
+    vfgDatas->setRow(kSettingRows - 1);
+    // The grid's choice list is set only when an edit starts, from the hidden column of the row
+    // concerned.
+    vfgDatas->setComboList(QString());
     vfgDatas->setColWidth(kCaptionCol, int(0.6 * place::Width(vfgDatas)));
     vfgDatas->setColWidth(kChoicesCol, 0);
     vfgDatas->setEditable(FlexGrid::flexEDKbdMouse);
@@ -350,17 +401,10 @@
     // Keeps the heading row and rows beyond the grid from being written.
     if (row < 1 || row > vfgDatas->Rows() - 1)
         return;
-    vfgDatas->setRow(row);
     vfgDatas->setTextMatrix(row, kCaptionCol, caption);
-    // The grid's choice list is set only when an edit starts, from the hidden column of the row
-    // concerned.
-    vfgDatas->setComboList(QString());
-    if (kind == PlainValue) {
-        vfgDatas->setTextMatrix(row, kValueCol, QString::number(value));
-    } else {
+    if (kind != PlainValue)
         vfgDatas->setTextMatrix(row, kChoicesCol, choices);
-        vfgDatas->setTextMatrix(row, kValueCol, tokenAt(choices, value));
-    }
+    vfgDatas->setTextMatrix(row, kValueCol, shownText(kind == PlainValue, choices, value));
 }
 
 // The code of the choice in the row's value cell: its position among the row's choices; -1 for a
@@ -387,9 +431,15 @@
     for (const int row : kStoreOrder) {
         const detailsettings::SettingRow &setting = *detailsettings::settingRow(row);
         const QString text = vfgDatas->TextMatrix(row, kValueCol);
+        const bool number = detailsettings::isNumberRow(setting);
+        const int current = m_workingCopy->value(setting.property).toInt();
+        // A cell still showing the working copy's value, or empty because it has no choice for that
+        // value, has nothing to store. Its text need not be matched against the row's choices.
+        if (text == shownText(number, vfgDatas->TextMatrix(row, kChoicesCol), current))
+            continue;
         bool shown = false;
         int value = 0;
-        if (detailsettings::isNumberRow(setting)) {
+        if (number) {
             // An empty cell fails the conversion, so it counts as not shown and leaves the setting
             // unchanged.
             value = text.toInt(&shown);
@@ -398,9 +448,9 @@
             value = SettingCode(row);
             shown = value >= 0;
         }
-        // Storing an equal value would still raise its change flag. With 30 in both the cell and
-        // the working copy, nothing is called and no flag goes up here.
-        if (shown && value != m_workingCopy->value(setting.property).toInt())
+        // Storing an equal value would still raise its change flag. With 030 in the cell and 30 in
+        // the working copy the texts differ but the values do not, and no flag goes up here.
+        if (shown && value != current)
             m_workingCopy->setValue(setting.property, value);
     }
 }
